Opening a chat gets slow when the Sent messages list is long. While the conversation is put together, the whole Sent list is walked again for every Inbox message that belongs to the chat, and the time of each Sent record is worked out anew on every walk. The work therefore grows with the product of the two sizes, although most Sent records go to other people. Please make AssembleConversation go through each of the two stored lists a single time. The resulting conversation must stay exactly as it is now, including its order, the strict time comparisons and the handling of the seed.

AssembleConversation walks the Inbox, and for each received record that is later than cutoff and belongs to the chat it runs an inner loop over the complete Sent list. That inner loop calls FileTimeOf on every Sent record before it can reject any of them. After the Inbox is done, one more loop over Sent picks up what is later than the last received message. With 200 matching Inbox records and 1000 Sent records this makes 201 walks, so FileTimeOf runs 201,000 times on Sent records alone.

Almost all of that work is repetition. The file time of a Sent record does not change between walks, and neither does the answer of BelongsToChat for a fixed key. The only thing that differs from one walk to the next is the window between last and receivedAt. So I want to settle the time and the membership once per record, and leave only the window comparison inside the loop over received messages.

The plan is a small pass that goes through a list once and returns the chat's records that are later than cutoff, each with its file time, in list order. I use it for both lists, because the Inbox test is the same condition written the other way round: the present code skips a record when receivedAt <= cutoff or when it does not belong to the chat. Applying cutoff to the Sent records up front is safe as well. The variable last starts at cutoff and afterwards only takes times that are later than cutoff, so a Sent record at or before cutoff can never satisfy sentAt > last.

I considered going further and finding each window by binary search, or merging the two lists with one moving index. Both need the times to ascend, and nothing in this function guarantees that: last is simply the time of the previous received record, and it can go backwards. Sorting first would change the order of the conversation, which has to follow the Inbox. A linear scan over the partner's own Sent records keeps today's meaning for any order. It is still a nested loop, but it only compares integers in a compact vector that usually holds a small part of the Sent list.

The unordered case deserves an example, because a tidier algorithm would quietly change it. Take Inbox times 30, 10 and 40, one Sent record at 20, cutoff 0, all with the partner. Today the 20 goes in before 30, last then drops to 10 after the second received record, and the 20 lies between 10 and 40, so it is appended again. The chat becomes 20, 30, 10, 20, 40 once the seed is gone. The new code scans the same windows and gives the same sequence. Whether that repetition is desirable is a separate question, and I leave it alone here.

For the ordinary case I use the example in the function's own comment: Inbox at 10 and 30, Sent at 5, 20 and 40, cutoff 0. The present code converts Sent times nine times, three per walk over three walks, and the new code converts them three times. Both give 5, 10, 20, 30, 40 after the seed is dropped. With cutoff 15, the picked records are 30 from the Inbox and 20 and 40 from Sent, and the chat is 20, 30, 40 under either version.

The closing stretch after the last received message has no upper bound, and I want the shared scan to say so. Passing the largest int64_t as the upper bound looks convenient, but the comparison is strict, and RecordTime stores the year in a uint16_t, which reaches beyond what an int64_t file time can hold. I would have to check what FileTimeOf returns for such a year before relying on that value. An std::optional bound avoids the question: without a bound, the scan tests only that the record is later than last, exactly as the present tail loop does.

The added flag can go. It is true exactly when something was appended, so comparing the chat's count before and after says the same thing, and the seed is still removed only in that case. Holding pointers to the picked records is sound, because BlockList owns each element through a unique_ptr and neither stored list is changed here. The Sent list is shared with the send thread, so the caller probably holds its lock during this call, and a shorter walk would then also shorten that hold.

No result differs, so the existing expectations in chat_conversation_test.cpp should hold as they are. Beyond those, a test should pin the out-of-order Inbox above, and a Sent record with exactly the time of a received one, which the strict comparisons leave out on both sides. It should also cover a chat in which nothing matches, where the seed has to remain the only entry.

@@ -1,13 +1,16 @@
 /*
  * Builds a chat with one partner from the Inbox and Sent lists and renders a chat as text. The two
  * lists are interleaved by file time, and only records whose first number contains the match key
- * are kept. ChatCutoff gives the lower time bound. AssembleConversation needs the seed to be at
- * index 0 already.
+ * are kept. Each list is read once: the chat's records are picked out first, then interleaved.
+ * ChatCutoff gives the lower time bound. AssembleConversation needs the seed to be at index 0
+ * already.
  */
 #include "core/compose/chat_conversation.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "core/folders/contact_lookup.h"
 #include "core/folders/date_text.h"
@@ -19,6 +22,33 @@
 
 bool BelongsToChat(const MessageRecord& record, std::string_view key) {
   return NumberContainsKey(FirstNumber(record), key);
+}
+
+// A record of one of the stored lists, which still owns it, with its file time.
+struct DatedRecord {
+  int64_t at;
+  const MessageRecord* record;
+};
+
+// The records of `list` that belong to the chat and are later than `cutoff`, in list order.
+std::vector<DatedRecord> PickChatRecords(const MessageList& list, std::string_view key,
+                                         int64_t cutoff) {
+  std::vector<DatedRecord> picked;
+  for (const MessageRecord& record : list) {
+    const int64_t at = FileTimeOf(record.time);
+    if (at > cutoff && BelongsToChat(record, key)) picked.push_back({at, &record});
+  }
+  return picked;
+}
+
+// Appends copies of the records later than `after` and, when `before` is given, earlier than it.
+// Their order is kept; they need not be sorted by time.
+void AddWithin(const std::vector<DatedRecord>& records, int64_t after,
+               std::optional<int64_t> before, MessageList& chat) {
+  for (const DatedRecord& entry : records) {
+    if (entry.at <= after || (before && entry.at >= *before)) continue;
+    chat.Add(CopyMessageRecord(*entry.record));
+  }
 }
 
 }  // namespace
@@ -43,30 +73,20 @@
 
 void AssembleConversation(const MessageList& inbox, const MessageList& sent, std::string_view key,
                           int64_t cutoff, MessageList& chat) {
+  const std::vector<DatedRecord> received = PickChatRecords(inbox, key, cutoff);
+  // `last` is never below the cutoff, so no Sent record left out here could be needed below.
+  const std::vector<DatedRecord> mine = PickChatRecords(sent, key, cutoff);
+  const int countBefore = chat.Count();
   int64_t last = cutoff;
-  bool added = false;
-  for (const MessageRecord& received : inbox) {
-    const int64_t receivedAt = FileTimeOf(received.time);
-    if (receivedAt <= cutoff || !BelongsToChat(received, key)) continue;
-    for (const MessageRecord& mine : sent) {
-      const int64_t sentAt = FileTimeOf(mine.time);
-      if (sentAt > last && sentAt < receivedAt && BelongsToChat(mine, key)) {
-        chat.Add(CopyMessageRecord(mine));
-      }
-    }
-    chat.Add(CopyMessageRecord(received));
-    last = receivedAt;
-    added = true;
+  for (const DatedRecord& entry : received) {
+    AddWithin(mine, last, entry.at, chat);
+    chat.Add(CopyMessageRecord(*entry.record));
+    last = entry.at;
   }
-  for (const MessageRecord& mine : sent) {
-    if (FileTimeOf(mine.time) > last && BelongsToChat(mine, key)) {
-      chat.Add(CopyMessageRecord(mine));
-      added = true;
-    }
-  }
+  AddWithin(mine, last, std::nullopt, chat);
   // Example: Inbox records at times 10 and 30, Sent records at 5, 20 and 40, cutoff 0. The chat
   // becomes seed, 5, 10, 20, 30, 40, and then the seed is dropped.
-  if (added) (void)chat.RemoveAt(0);  // the seed, which is there
+  if (chat.Count() > countBefore) (void)chat.RemoveAt(0);  // the seed, which is there
 }
 
 std::string ChatTranscript(const MessageList& chat, std::string_view ownName,
